Uninstalling a game decides whether its folder is still needed from the list of registered games taken at the moment its own entry is removed. A game linked to that folder just afterwards, or an install that has already chosen the folder but not registered its game yet, is missed, and its files are deleted.

Uninstall should take both into account when it judges the folder. If a registered game uses the folder, the files are kept, as today. If an unfinished install uses it, the uninstall should be refused with a message saying so, delete nothing and leave the game in the library, so the member can try again later.

uninstall_game takes the game's entry out of the registry under the write lock and, while it still holds that lock, copies the install_path of the remaining games into others. That copy is the only evidence the judge lambda has about other users of the folder. When used_by_another finds nothing in it and the folder is not guarded, the plan is Delete.

The copy is already old when the judge reads it. After the lock is released the coroutine awaits the second is_running test, and then a thread of the blocking pool. In that time another command can link a game to the same folder, and the new record is in the map but not in others.

The second gap does not even depend on the copy's age. RegistryStore has claims, the folders that installs have chosen for a package and not registered yet. finish_install may take a folder that already stands at a new game's name when it belongs to no other game. Removing the entry first is what makes the folder look free, so a game of the same title that finishes downloading at that moment can choose it. Nothing in the judge looks at claims, so remove_tree would delete files while they are being unpacked.

Take game "a" installed in /games/Foo, with no other game registered and claims.folders holding "/games/Foo" for game "b". With the present lines others is empty, the judge answers Delete, and the call ends in Uninstalled::files_gone with b's files deleted. With the new lines the claimed folder is in in_use.installing, the judge answers Refuse, a's entry goes back, and the member reads: A game is being installed into "/games/Foo", so nothing was deleted. Uninstall this game again when that has finished.

Now let game "c" be linked to /games/Foo right after a's entry is removed. Today others lacks c, and the folder is deleted from under it. With a second reading of the registry, c's path is in in_use.registered and the answer is Uninstalled::files_kept, the same answer c would have brought about had it been registered a moment earlier.

I considered answering files_kept for an unfinished install as well, but that value is documented as another registered game using the folder, and an install can still fail. In that case a's entry would be forgotten and its folder would remain with no game in the library to delete it through. Refusing and calling put_back avoids that. If the install succeeds, a later uninstall finds a registered user and keeps the files. If it fails and gives up its claim, a later uninstall can delete the folder.

The new reading adds to the copy made at removal and does not replace it. Suppose "a" and "b" share a folder and both are being uninstalled. Both entries may be out of the map when a reads it again, yet b may still be refused because it has started running, and put_back then restores it. If a relied on the new reading alone, it would delete the folder of a game that returns to the library. Keeping the first copy means a still sees b. Paths that appear twice in the list are harmless, since the question is only whether any of them matches.

The order of the two readings matters. An install presumably registers its game before it gives up its claim. If I read the registry first, an install could register and release its claim between the two readings and appear in neither. With the claims read first, such an install is found in at least one list. When it is in both, the judge tests the registered folders first, so the result is files_kept and not a refusal that is already out of date.

The claims are guarded by a std::mutex, which must not be held across a co_await. The helper therefore copies the folder names in a block of their own and releases the mutex before it waits for the registry's read lock. The comparison itself stays in the judge on the blocking pool, because is_or_holds follows links. The keys of claims.folders are resolved folders kept as text, and turning them into paths lets the existing comparison serve both lists. It also covers a claimed folder that lies inside the game's folder.

There are now two reasons to refuse, with two different sentences. Rather than add a plan with a branch that repeats the put_back call, I let the judge store the whole sentence in the Verdict, and the Refuse branch only returns it. The sentence for a guarded folder keeps its wording and merely moves into a small function. The field becomes refusal, since it is no longer just the end of a sentence.

The order of the judge's tests otherwise stands. A folder for which stat fails still counts as gone before any user is considered, and a guarded folder is refused before the lists are consulted. A short interval remains between the judgement and remove_tree. Closing it would need installs to respect a claim made by the uninstall, which depends on how finish_install compares its claims, so I leave that alone.

Tests should put a folder into registry.claims.folders by hand, uninstall a game installed there, and check the message, the files on disk and the entry in the registry. After erasing the claim, the same call should delete the folder and answer files_gone. A claim on a subfolder should refuse too, while a claim on an unrelated folder should change nothing. A folder that is both claimed and registered to another game should give files_kept. The interleaved link is harder to stage, and probably needs a held lock to stop the uninstall at the right point.

@@ -1,9 +1,12 @@
-// Uninstalling: the entry goes first, then the folder, and only a game's own folder.
+// Uninstalling: the entry goes first, then the folder, and only a game's own folder. One
+// that another game uses is kept; while an install is filling it, the uninstall is refused.
 
 #include "install/library.h"
 
 #include "common/executor.h"
 #include "install/path_text.h"
+
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -36,8 +39,26 @@
     (void)co_await registry_save(registry);
 }
 
-// Another registered game's folder is this one or lies inside it.
-bool used_by_another(const fs::path& folder, const std::vector<fs::path>& others)
+// The folders that games have, or are about to have.
+struct FoldersInUse {
+    std::vector<fs::path> registered;  // the registered games' folders
+    std::vector<fs::path> installing;  // chosen by an install that has not registered its game yet
+};
+
+// Adds the folders in use at this moment. The installs are read first, so that one which
+// registers its game between the two readings is in at least one of the lists.
+Task<void> add_folders_in_use(RegistryStore& registry, FoldersInUse& in_use)
+{
+    {
+        std::lock_guard lock(registry.claims.mutex);
+        for (const auto& [folder, claim] : registry.claims.folders) in_use.installing.emplace_back(folder);
+    }
+    auto games = co_await registry.games.read();
+    for (const auto& [key, game] : *games) in_use.registered.push_back(game.install_path);
+}
+
+// One of the others is this folder or lies inside it.
+bool is_or_holds_any(const fs::path& folder, const std::vector<fs::path>& others)
 {
     std::vector<places::Place> list;
     for (const auto& other : others) list.push_back({other, places::Kind::installed_game});
@@ -48,8 +69,23 @@
 
 struct Verdict {
     Plan plan = Plan::Gone;
-    std::string reason;
+    std::string refusal;  // the whole message; empty unless the plan is Refuse
 };
+
+// The refusal for a guarded folder; `reason` is guarded_folder_reason's.
+std::string not_its_own(const fs::path& folder, const std::string& reason)
+{
+    return "\"" + display_text(folder) + "\" " + reason +
+           ", not one game's folder, so nothing was deleted. Unlink the game to "
+           "remove it from the library and keep the files.";
+}
+
+// The refusal for a folder that an install has chosen and not registered yet.
+std::string install_under_way(const fs::path& folder)
+{
+    return "A game is being installed into \"" + display_text(folder) +
+           "\", so nothing was deleted. Uninstall this game again when that has finished.";
+}
 
 }  // namespace
 
@@ -58,11 +94,11 @@
 {
     if (co_await is_running(launcher, game_id)) co_return AppError::message(kQuitFirst);
     std::optional<InstalledGame> removed;
-    std::vector<fs::path> others;
+    FoldersInUse in_use;
     {
         auto games = co_await registry.games.write();
         removed = registry_remove(*games, game_id);
-        for (const auto& [key, game] : *games) others.push_back(game.install_path);
+        for (const auto& [key, game] : *games) in_use.registered.push_back(game.install_path);
     }
     if (!removed) {
         QM_CO_TRY_VOID(co_await registry_save(registry));
@@ -76,12 +112,18 @@
         co_return AppError::message(kQuitFirst);
     }
 
+    // With the entry gone the folder looks free: a link or an install may have taken it since.
+    // The games registered at the removal still count, since another uninstall that has
+    // taken its entry out may yet put it back.
+    co_await add_folders_in_use(registry, in_use);
+
     const fs::path folder = removed->install_path;
     auto judge = [&]() -> Verdict {
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0) return {Plan::Gone, {}};
-        if (auto reason = guarded_folder_reason(folder, machine)) return {Plan::Refuse, *reason};
-        if (used_by_another(folder, others)) return {Plan::Keep, {}};
+        if (auto reason = guarded_folder_reason(folder, machine)) return {Plan::Refuse, not_its_own(folder, *reason)};
+        if (is_or_holds_any(folder, in_use.registered)) return {Plan::Keep, {}};
+        if (is_or_holds_any(folder, in_use.installing)) return {Plan::Refuse, install_under_way(folder)};
         return {Plan::Delete, {}};
     };
     auto judged = co_await run_on_pool(judge);
@@ -92,9 +134,7 @@
     const Verdict verdict = std::get<0>(judged);
     if (verdict.plan == Plan::Refuse) {
         co_await put_back(registry, std::move(*removed));
-        co_return AppError::message("\"" + display_text(folder) + "\" " + verdict.reason +
-                                    ", not one game's folder, so nothing was deleted. Unlink the game to "
-                                    "remove it from the library and keep the files.");
+        co_return AppError::message(verdict.refusal);
     }
     if (verdict.plan == Plan::Keep) {
         QM_CO_TRY_VOID(co_await registry_save(registry));
